The level judge says that a record whose values were undone names no row, user error 101, until it is read again. Nothing in the judge tests the "until" part. Once a modify after the level's writes is refused with 101, the judge never reads that record again, so a driver that kept refusing it would pass.

After the level has ended, read such a record again when it comes from a table. Check its values against the server, then repeat the modify and expect it to name its row. Do this for both the first and the second data access. Query sources stay as they are, and existing checks must stay as strict.

The comment at the top of the file promises two things about a record whose row as read holds values that undone writes gave it: its modify is refused with user error 101 and nothing is sent, and this lasts only until the record is read again. The judge tests the first half thoroughly. The second half is only stated. When either record gets its 101, the judge checks that nothing was sent and that the tables agree, and it is then finished with that record.

This matters because the two halves fail in opposite ways. A driver that forgets to mark a record loses a write or changes a wrong row, and the present checks catch that. A driver that marks a record and never clears the mark makes it unwritable for as long as the data access lives. That fault gives exactly the answers the judge accepts today.

Take a table whose row of rid 3 holds 5 in an integer column. The level modifies it to 7, the second data access reads 7 inside the level, and the level is rolled back. The second record's modify to 9 then finds nSame equal to 0, because the kept row says 7 and the table says 5. So bHoldsUndone is true and 101 is the only answer accepted for a changed value. Under the present lines the second record's part ends there.

Under the new lines the same record is read again through the second data access. It must now hold 5, and the row kept in sRead is made afresh, also holding 5. The modify to 9 is repeated. Success is judged by bJudgeWrite with the matching UPDATE on the shadow, while a second 101 fails with a message saying that the record was read again after the level.

The simplest way to get the right expectation is to reuse the judgement that already exists. The second record's modify already knows what to demand of a record that names its row: 101 is a failure, 13 is accepted only where the finding is not Found, and other refusals go to bJudgeWrite. A freshly read record is exactly such a record. So I turn that block into a lambda, bSecondModify, and call it a second time, instead of writing a parallel and probably weaker set of checks.

Its one parameter, bAgain, switches off the two allowances that belong to the undone level. bHoldsUndone and bTouched both become false. The second is the important one: written still contains the rid after the level, so without the switch a repeated 101 on a touched row would be excused a second time and the new case would prove nothing.

The first record already has its lambda, bFirstModify, whose argument says whether the record names none. After the new read I call it with false. Two other variables would still excuse or distort the answer, namely bNoRow and bMayNoRow, which describe the record as its last write left it. They no longer describe a record just read, so I clear them. I also set nNamed to the rid the read gives, because the UPDATE and the finding both use it.

One condition in bFirstModify needs care. The acceptance of user error 13 is guarded by !bBetween, meant for the modify made between the host's text and the level's end. bBetween stays true for the whole step, so the later modify would inherit a rule that is not about it. I make the guard depend on bNamesNone as well. The call made between the two always passes true, and the existing later call happens only when bBetween is false, so the existing calls get the same verdict as before.

The timing follows from that case too. The first record can be refused while the level is still open, after a ROLLBACK TO SAVEPOINT text. Reading it again at once would mean judging it inside a transaction whose state the judge is still working out. I only note the refusal in bFirstNamesNone and read again at the very end, after the tables have been found to agree and the second record is done. By then the server's committed rows are the right reference for both records.

I limit the new read to tables: s.access equal to 0 for the second data access, and a source that is not a query for the first. A query's result may be held whole, and a browse of it can then legitimately return the rows of its run. Expecting fresh values there would be a guess about when the query runs again. A table's browse started over has no such ambiguity.

The read itself is a small shared lambda, bReadAgain, which takes the run to read through. It clears m_nCurrent, calls Reread and invalidates the server rows, then stands on the same record and lets bJudgeRecord compare every item. If the table holds no such record, or twins share the rid, there is no single row to name, so the rid is -1 and the modify is not repeated. This can happen, for instance, when the record inside the level was an added row that is now gone. If the position now gives another row, that row is used, since the rid and the kept copy both come from the new read.

Keeping the shadow's row of a rid in a temporary table is already written out for sRead and for sLast, and the new read needs it for both. I give it one lambda, bKeepRow, with the same statements and the same failure text. The copy taken before the level reports its failure as part of the oracle's transaction, so I leave that one alone.

Inside the second record's judgement I move the guard that gives the first data access back to the top. At present it is created only after the modify, and some of the earlier exits switch back by hand. With the block now run twice, one guard covering every exit is easier to trust. The long if and else chain becomes early returns in the same order, with the same conditions and messages. The byte comparison is built in a string first instead of in a lambda called inside an argument.

As for what pins this down, the judge is itself the test, and the drawn steps supply the cases. The ones that matter are a rolled-back level with the second record read after the writes, a savepoint undone by the host's text with the first record modified in between, and a row that an undone write touched before the second access read it. In each, a 101 must be followed by a read whose values match the server and by a modify that is done, that sends nothing because the value is already held, or that is refused for a reason other than having no row. What still has to be checked is that Reread together with bStandOn really starts a table's browse over. Clearing the same members at the end of the step suggests that it does.

@@ -8,6 +8,8 @@
 // whose row as read holds what undone writes gave it names no row once
 // they are undone (user error 101, nothing sent, until read again); a
 // record that read a row the undone writes never touched keeps naming it.
+// A table's record so refused is read again once the level ended: it holds
+// the server's row and names it, its modify judged as any other's.
 // A text that undoes the level's writes may instead be refused, saying
 // why, nothing sent. A return to a position saved on a row gone (an add
 // undone, or the row deleted by another connection) is not found (user
@@ -144,6 +146,14 @@
         }
     }
 
+    // The shadow's row of the rid, kept in a table of its own.
+    auto bKeepRow = [&](const std::string& sKept, int nKept) {
+        return (m_client.bExecute("DROP TEMPORARY TABLE IF EXISTS " + sKept) &&
+                m_client.bExecute("CREATE TEMPORARY TABLE " + sKept + " ENGINE=MyISAM AS SELECT * FROM " + m_sShadow +
+                                  " WHERE rid = " + std::to_string(nKept))) ||
+               bFail("the oracle's SQL fails: " + m_client.sError());
+    };
+
     // The second data access reads the record k2 on, judged against the
     // rows as the level holds them (the shadow in the oracle's transaction).
     int nRid2 = -1;
@@ -165,10 +175,8 @@
         m_host.UseSecond(false);
         if (!bRead)
             return bFail(run2.m_sFailure);
-        if (nRid2 >= 0 && (!m_client.bExecute("DROP TEMPORARY TABLE IF EXISTS " + sRead) ||
-                           !m_client.bExecute("CREATE TEMPORARY TABLE " + sRead + " ENGINE=MyISAM AS SELECT * FROM " +
-                                              m_sShadow + " WHERE rid = " + std::to_string(nRid2))))
-            return bFail("the oracle's SQL fails: " + m_client.sError());
+        if (nRid2 >= 0 && !bKeepRow(sRead, nRid2))
+            return false;
         sWhat += ", the second data access read rid " + std::to_string(nRid2);
         return true;
     };
@@ -321,6 +329,7 @@
     // record the undone level wrote names no row (user error 101, nothing
     // sent), never the values the server undid.
     const bool bBetween = bTextUndid && bWrote && s.last == Op::Modify && !bStopped;
+    bool bFirstNamesNone = false;  // a modify refused with user error 101
     auto bFirstModify = [&](bool bNamesNone) {
         const Column& col = m_c.columns[static_cast<size_t>(s.column)];
         const std::string sItem = HostItem(s.column);
@@ -338,8 +347,9 @@
             return false;
         // Undone, the record names no row, or the row as read before the
         // level where its name still finds it; else the row as its last
-        // write left it, where its name still finds it (the second record's
-        // modify may have changed it since).
+        // write left it, or as read again after the level, where its name
+        // still finds it (the second record's modify may have changed it
+        // since).
         Finding origin = Finding::Lost;
         if (bNamesNone ? !bFindingAfterUpdate(sOrigin, nRid, &origin)
                        : !bFindingAfterUpdate(sLast, nNamed, &origin))
@@ -368,9 +378,11 @@
         }
         if (bDone != 0 || !m_host.bError(&nId, &sError) || nId == 0)
             return bAnswer(bDone, sWhat);
-        if (nId == 101 && (bNamesNone || bNoRow || bMayNoRow))
+        if (nId == 101 && (bNamesNone || bNoRow || bMayNoRow)) {
+            bFirstNamesNone = true;
             return bNothingSent(sWhat + " (user error 101)") && bTablesAgree(sWhat);
-        if (nId == 13 && !bBetween && origin != Finding::Found)
+        }
+        if (nId == 13 && !(bBetween && bNamesNone) && origin != Finding::Found)
             return bTablesAgree(sWhat + ", refused as not found");
         if (nId == 96 && !bNamesNone && nNamed == nRid && bRowNamedByLostText(m_sShadow, nRid))
             return bNothingSent(sWhat + " (user error 96)") && bTablesAgree(sWhat);
@@ -409,105 +421,133 @@
     }
     if (!bTablesAgree(sWhat + ", after the level"))
         return false;
-    if (!m_client.bExecute("DROP TEMPORARY TABLE IF EXISTS " + sLast) ||
-        !m_client.bExecute("CREATE TEMPORARY TABLE " + sLast + " ENGINE=MyISAM AS SELECT * FROM " + m_sShadow +
-                           " WHERE rid = " + std::to_string(nNamed)))
-        return bFail("the oracle's SQL fails: " + m_client.sError());
+    if (!bKeepRow(sLast, nNamed))
+        return false;
+
+    // A record refused as naming no row, read again now that the level
+    // ended: it holds the server's row, kept as read. The rid is -1 where
+    // the source holds no such record or twins share it.
+    auto bReadAgain = [&](CaseRun& run, const std::string& sRecord, int k, const std::string& sKept, int* pnRid) {
+        run.m_nCurrent = -1;
+        run.Reread();
+        run.m_bServerRowsValid = false;
+        sWhat += ", the " + sRecord + " record read again";
+        *pnRid = -1;
+        if (!run.bStandOn(k, pnRid) || (run.m_nCurrent >= 0 && !run.bJudgeRecord(sWhat)))
+            return bFail(run.m_sFailure);
+        return *pnRid < 0 || bKeepRow(sKept, *pnRid);
+    };
 
     // The second record's modify, after the level: its row as read held
     // what undone writes gave it (101, nothing sent); a row the undone
-    // writes touched may be named still or not; any other is named.
-    if (nRid2 >= 0 && s.secondColumn >= 0) {
+    // writes touched may be named still or not; any other is named, and so
+    // is the row of a record read again after the level (bAgain).
+    bool bSecondNamesNone = false;  // a modify refused with user error 101
+    auto bSecondModify = [&](bool bAgain) {
+        // Judged with the second data access in use: its error is read
+        // there.
         m_host.UseSecond(true);
+        struct First
+        {
+            Host& host;
+            ~First() { host.UseSecond(false); }
+        } first{m_host};
         const Column& col = m_c.columns[static_cast<size_t>(s.secondColumn)];
         const std::string sItem = run2.HostItem(s.secondColumn);
         const std::string& sValue = col.hostValues[static_cast<size_t>(s.secondValue)];
         sWhat += ", the second record's modify " + sItem + " = '" + sValue + "'";
         if (!m_host.bHasItem(sItem)) {
-            m_host.UseSecond(false);
             CountSkip(sKind + ": the second data access has no item of the column set");
-        } else {
-            long nSame = 0;
-            if (!bServerInt("SELECT COUNT(*) FROM " + sRead + " b JOIN " + m_sTable + " a ON a.rid = b.rid WHERE TRUE" +
-                                [&] {
-                                    std::string sBytes;
-                                    for (const Column& c : m_c.columns)
-                                        if (c.generated.empty())
-                                            sBytes += " AND CAST(b." + c.name + " AS BINARY) <=> CAST(a." + c.name +
-                                                      " AS BINARY)";
-                                    return sBytes;
-                                }(),
-                            &nSame))
+            return true;
+        }
+        std::string sBytes;
+        for (const Column& c : m_c.columns)
+            if (c.generated.empty())
+                sBytes += " AND CAST(b." + c.name + " AS BINARY) <=> CAST(a." + c.name + " AS BINARY)";
+        long nSame = 0;
+        if (!bServerInt("SELECT COUNT(*) FROM " + sRead + " b JOIN " + m_sTable + " a ON a.rid = b.rid WHERE TRUE" +
+                            sBytes,
+                        &nSame))
+            return false;
+        const bool bHoldsUndone = !bAgain && bUndone && nSame == 0;
+        const bool bTouched = !bAgain && bUndone && written.count(nRid2) > 0;
+        // Named as the second data access names its rows (a query's keys,
+        // not a view's).
+        Finding finding = Finding::Found;
+        if (!run2.bFindingAfterUpdate(sRead, nRid2, &finding))
+            return bFail(run2.m_sFailure);
+        bool bChanged = true;
+        if (!run2.bSetItem(sItem, sValue, &bChanged))
+            return bFail(run2.m_sFailure);
+        const std::string sSql = !bChanged ? "DO 0"
+                                           : "UPDATE " + m_sShadow + " SET " + col.name + " = " +
+                                                 WriteLiteral(s.secondColumn, s.secondValue) + " WHERE rid = " +
+                                                 std::to_string(nRid2) + " LIMIT 1";
+        NoteHostQueries();
+        const int bDone = m_host.Modify();
+        unsigned nId = 0;
+        std::string sError;
+        const bool bReadable = m_host.bError(&nId, &sError);
+        const bool bRefused = bDone == 0 && bReadable && nId != 0;
+        if (bDone == 1) {
+            if (bHoldsUndone && bChanged)
+                return bFail(sWhat + " answers success, where the row it read held what the undone level's "
+                                     "writes gave it: it names no row (user error 101)");
+            if (finding == Finding::Lost && bChanged)
+                return bFail(sWhat + " answers success: the row is no longer found, a write lost");
+            if (!bChanged && !bNothingSent(sWhat + ", a value the record holds"))
                 return false;
-            const bool bHoldsUndone = bUndone && nSame == 0;
-            const bool bTouched = bUndone && written.count(nRid2) > 0;
-            // Named as the second data access names its rows (a query's
-            // keys, not a view's).
-            Finding finding = Finding::Found;
-            if (!run2.bFindingAfterUpdate(sRead, nRid2, &finding))
-                return bFail(run2.m_sFailure);
-            bool bChanged = true;
-            if (!run2.bSetItem(sItem, sValue, &bChanged)) {
-                m_host.UseSecond(false);
-                return bFail(run2.m_sFailure);
-            }
-            const std::string sSql = !bChanged ? "DO 0"
-                                               : "UPDATE " + m_sShadow + " SET " + col.name + " = " +
-                                                     WriteLiteral(s.secondColumn, s.secondValue) + " WHERE rid = " +
-                                                     std::to_string(nRid2) + " LIMIT 1";
-            NoteHostQueries();
-            const int bDone = m_host.Modify();
-            unsigned nId = 0;
-            std::string sError;
-            const bool bReadable = m_host.bError(&nId, &sError);
-            const bool bRefused = bDone == 0 && bReadable && nId != 0;
-            // Judged with the second data access in use: its error is read
-            // there.
-            struct First
-            {
-                Host& host;
-                ~First() { host.UseSecond(false); }
-            } first{m_host};
-            if (bDone == 1) {
-                if (bHoldsUndone && bChanged)
-                    return bFail(sWhat + " answers success, where the row it read held what the undone level's "
-                                         "writes gave it: it names no row (user error 101)");
-                if (finding == Finding::Lost && bChanged)
-                    return bFail(sWhat + " answers success: the row is no longer found, a write lost");
-                if (!bChanged && !bNothingSent(sWhat + ", a value the record holds"))
-                    return false;
-                if (!run2.bJudgeWrite(1, sSql, sWhat, Op::Modify))
-                    return bFail(run2.m_sFailure);
-            } else if (!bRefused) {
-                return bFail(sWhat + " answers " + std::to_string(bDone) + " without an error the host can read (" +
-                             std::to_string(nId) + ": " + sError + ")");
-            } else if (bHoldsUndone && bChanged && nId != 101) {
-                return bFail(sWhat + " fails with user error " + std::to_string(nId) + " (" + sError +
-                             "), where the row it read held what the undone level's writes gave it: it names no row "
-                             "(user error 101, nothing sent)");
-            } else if (nId == 101 && (bHoldsUndone || bTouched)) {
-                if (m_pCoverage != nullptr)
-                    ++m_pCoverage->refusals[sKind + ", the second record, user error 101"];
-                if (!bNothingSent(sWhat + " (user error 101)") || !bTablesAgree(sWhat))
-                    return false;
-            } else if (nId == 13 && finding != Finding::Found) {
-                if (!bTablesAgree(sWhat + ", refused as not found"))
-                    return false;
-            } else if (nId == 101 || nId == 13) {
-                return bFail(sWhat + " fails with user error " + std::to_string(nId) + " (" + sError + "), where " +
-                             (bUndone ? "the record read a row the undone writes never touched: it names it still"
-                                      : "the level was committed: the record names its row"));
-            } else if (!run2.bJudgeWrite(0, sSql, sWhat, Op::Modify)) {
-                // Judged as a write through the second data access: its
-                // own documented refusals (a query's row that names none).
-                return bFail(run2.m_sFailure);
-            }
-        }
+            return run2.bJudgeWrite(1, sSql, sWhat, Op::Modify) || bFail(run2.m_sFailure);
+        }
+        if (!bRefused)
+            return bFail(sWhat + " answers " + std::to_string(bDone) + " without an error the host can read (" +
+                         std::to_string(nId) + ": " + sError + ")");
+        if (bHoldsUndone && bChanged && nId != 101)
+            return bFail(sWhat + " fails with user error " + std::to_string(nId) + " (" + sError +
+                         "), where the row it read held what the undone level's writes gave it: it names no row "
+                         "(user error 101, nothing sent)");
+        if (nId == 101 && (bHoldsUndone || bTouched)) {
+            bSecondNamesNone = true;
+            if (m_pCoverage != nullptr)
+                ++m_pCoverage->refusals[sKind + ", the second record, user error 101"];
+            return bNothingSent(sWhat + " (user error 101)") && bTablesAgree(sWhat);
+        }
+        if (nId == 13 && finding != Finding::Found)
+            return bTablesAgree(sWhat + ", refused as not found");
+        if (nId == 101 || nId == 13)
+            return bFail(sWhat + " fails with user error " + std::to_string(nId) + " (" + sError + "), where " +
+                         (bAgain    ? "the record was read again after the level: it names its row"
+                          : bUndone ? "the record read a row the undone writes never touched: it names it still"
+                                    : "the level was committed: the record names its row"));
+        // Judged as a write through the second data access: its own
+        // documented refusals (a query's row that names none).
+        return run2.bJudgeWrite(0, sSql, sWhat, Op::Modify) || bFail(run2.m_sFailure);
+    };
+    if (nRid2 >= 0 && s.secondColumn >= 0 && !bSecondModify(false))
+        return false;
+    // Refused as naming no row, it names one once read again. Of a table
+    // only: a query's result may still give the rows of its run.
+    if (bSecondNamesNone && s.access == 0) {
+        m_host.UseSecond(true);
+        const bool bRead = bReadAgain(run2, "second", s.k2, sRead, &nRid2);
+        m_host.UseSecond(false);
+        if (!bRead || (nRid2 >= 0 && !bSecondModify(true)))
+            return false;
     }
     // The first record's modify after the level.
-    if (s.last == Op::Modify && !bBetween && !bStopped && !(bTextUndid && !bWrote))
-        return bFirstModify(bUndone && bWrote);
-    return true;
+    if (s.last == Op::Modify && !bBetween && !bStopped && !(bTextUndid && !bWrote) &&
+        !bFirstModify(bUndone && bWrote))
+        return false;
+    // The same of the first record, refused after the level or between the
+    // host's text and the level's end.
+    if (!bFirstNamesNone || m_c.query)
+        return true;
+    if (!bReadAgain(*this, "first", s.k, sLast, &nRid))
+        return false;
+    nNamed = nRid;
+    bNoRow = false;
+    bMayNoRow = false;
+    return nRid < 0 || bFirstModify(false);
 }
 
 bool CaseRun::bSavedAdd(const Step& s)
